Let the player turn the active block by a half turn with one press of C. Today only Z and X rotate, a quarter turn at a time, and each quarter turn has to fit. In a narrow gap the quarter turn is refused, so the opposite rotation cannot be reached even when it would fit. The half turn should need only its final rotation to fit, and should be refused without a nudge otherwise. One press makes one turn. Z and X win over C, and a new turn needs Z, X and C all released. Without C, Z and X behave as before.

RotationKeys reacts to two bits of InputBits, Pad_Z and Pad_X. Z leads to Rotate_Forward, which tries (BlocksRotation + 1) % 4, and X leads to Rotate_Back, which tries (BlocksRotation + 3) % 4. Both go through TryRotation, which builds the shape in Blocks_Spin, asks CanSpin, and either copies the shape to Blocks_Now or puts the previous rotation back.

The gap follows from that refusal. A block at rotation 1 reaches rotation 3 only through 2 or 0, and each of those has to pass CanSpin by itself. If a block stands upright in a gap too narrow for its sideways shapes, Z tries 2, is refused and leaves BlocksRotation at 1. A second Z press tries 2 again. X tries 0 and may be refused in the same way. Rotation 3 may fit perfectly well where the box stands, but no sequence of presses on the spot ever tests it.

One way out would be to nudge the block sideways when a turn does not fit. The comment on TryRotation rules that out on purpose: a shape that does not fit is refused, never nudged. It would also change what Z and X do in positions where they are refused today. A separate key for a half turn leaves that rule alone and only adds a target rotation that can be asked for directly.

I take C for it. Pad_C is already one of the pad bits and sits beside Pad_Z and Pad_X, and on a controller it is the X button, so pad players get the turn as well. It still has to be checked that no other part of the game reads Pad_C during play, though RotationKeys itself ignores it today.

TryRotation receives a finished rotation number, so each caller does its own modulo. With a third turn I prefer to pass the number of quarter turns forward and compute the target in one place, as (previous + quarterTurns) % 4. Forward is 1, half is 2 and back is 3. The existing explanation of why back is 3 and not -1 stays useful, so it moves to the constant that holds the 3. Rotate_Forward and Rotate_Back keep their names and signatures, because they are declared for other files.

In numbers, take BlocksRotation 1 with only C down, so InputBits is 0x40. At present 0x40 shares no bit with Pad_Z (0x10) or Pad_X (0x20), so nothing turns and BlocksRotation stays 1. With the half turn, (1 + 2) % 4 gives 3, and the block takes rotation 3 if CanSpin accepts it, or stays at 1 if not. From 3 the same key gives 5 % 4, which is 1, so two accepted presses return to the start. Z from 3 still gives 0, and X from 0 still gives 3.

The held state needs care. Flag_RotateHeld is set before the turn is tried and is shared by Z and X, so a refused turn is not retried every frame. C should join that arrangement, since a flag of its own would need a new field in the game record. Repeating the held check in a third branch would be clumsy, so I settle it once: with none of the three keys down the flag is cleared and the function returns, and with the flag already set it returns without turning. Only a fresh press gets past both checks, and it sets the flag before choosing the turn.

For Z and X alone this order gives the same results as now. A fresh press turns once, a held key does nothing more, and the flag clears in the first frame with both keys up. Z is still tested before X, and C comes last, so Z with C in the same frame is a forward turn. One interaction is new: while C is held, pressing Z or X does not turn the block, whereas today C has no influence on them. That is the rule Z and X already apply to each other. The early return on game over or pause stays ahead of all this, so a C key held through a pause is not a new press afterwards.

Tests should pin down the case that motivates the change: landed cells that block both quarter turns but leave room for the opposite rotation, where Z leaves BlocksRotation alone and C, pressed after a release, moves it by two. A second case should block the opposite rotation too and check that BlocksRotation, Blocks_Now and the position are unchanged. Holding C for several frames must turn only once, also when the first try is refused and room appears later.

I would also check Z with C and X with C pressed together, and that releasing C while Z stays down does not allow another turn. The comment at the top should say what the three keys do and that the half turn skips the test of the rotation in between, since that is the point a later reader could mistake for an oversight.

@@ -3,6 +3,10 @@
  * allows it. A rotation is built in Blocks_Spin and copied to Blocks_Now once it fits. During a
  * pause RotationKeys and MoveBlocks return before touching the held-key state, so a key held
  * throughout is not a new press afterwards.
+ *
+ * Z turns the block forward, X turns it back and C makes a half turn in one go. Only the final
+ * rotation of a half turn has to fit, so C can turn a block in a gap too narrow for the quarter
+ * turn in between.
  */
 #include "rules/player_control.h"
 
@@ -15,12 +19,21 @@
 
 constexpr int SideRepeat_Frames = 10;
 
-// Tries the rotation `rotation` where the box stands; a shape that does not fit is refused,
-// never nudged.
-void TryRotation(BlocksGame& game, int rotation)
+// The keys that turn the block.
+constexpr int Rotate_Keys = Pad_Z | Pad_X | Pad_C;
+
+// Turns, counted in quarter turns forward.
+constexpr int Turn_Forward = 1;
+constexpr int Turn_Half = 2;
+// Adding 3 steps back by one without a negative remainder: 0 gives 3, while -1 % 4 is -1.
+constexpr int Turn_Back = 3;
+
+// Tries the rotation `quarterTurns` further on where the box stands; rotations passed over are
+// not tested. A shape that does not fit is refused, never nudged.
+void TryTurn(BlocksGame& game, int quarterTurns)
 {
     const int previous = game.BlocksRotation;
-    game.BlocksRotation = rotation;
+    game.BlocksRotation = (previous + quarterTurns) % 4;
     Shape_FromSet(Blocks_Spin, BlockSet_Now, game.BlocksRotation);
     if (CanSpin(game)) {
         for (int i = 0; i < Shape_Size; ++i)
@@ -55,32 +68,32 @@
 {
     if (game.Flag_GameOver || game.Flag_Pause)
         return;
-    if (game.InputBits & Pad_Z) {
-        if (!game.Flag_RotateHeld) {
-            // Set whether or not the turn fits and shared by both keys, so a refused turn is not
-            // retried until Z and X are both up.
-            game.Flag_RotateHeld = true;
-            Rotate_Forward(game);
-        }
-    } else if (game.InputBits & Pad_X) {
-        if (!game.Flag_RotateHeld) {
-            game.Flag_RotateHeld = true;
-            Rotate_Back(game);
-        }
+    if (!(game.InputBits & Rotate_Keys)) {
+        game.Flag_RotateHeld = false;
+        return;
     }
-    if (game.Flag_RotateHeld && !(game.InputBits & (Pad_Z | Pad_X)))
-        game.Flag_RotateHeld = false;
+    if (game.Flag_RotateHeld)
+        return;
+    // Set whether or not the turn fits and shared by the three keys, so a refused turn is not
+    // retried until Z, X and C are all up.
+    game.Flag_RotateHeld = true;
+    // Z wins over X, and both win over C.
+    if (game.InputBits & Pad_Z)
+        Rotate_Forward(game);
+    else if (game.InputBits & Pad_X)
+        Rotate_Back(game);
+    else
+        TryTurn(game, Turn_Half);
 }
 
 void Rotate_Forward(BlocksGame& game)
 {
-    TryRotation(game, (game.BlocksRotation + 1) % 4);
+    TryTurn(game, Turn_Forward);
 }
 
 void Rotate_Back(BlocksGame& game)
 {
-    // Adding 3 steps back by one without a negative remainder: 0 gives 3, while -1 % 4 is -1.
-    TryRotation(game, (game.BlocksRotation + 3) % 4);
+    TryTurn(game, Turn_Back);
 }
 
 void MoveBlocks(BlocksGame& game)
